When the module's LZW decoder and the reference decoder disagree, some of the reported differences say too little to act on. A mismatch at the start reports only that the start differs, and a mismatch in the stream calls reports only that they differ. For several rows decoded in one call, a wrong destination byte comes as a bare offset that must be converted by hand. The report should say what differed at the start, which stream call is the first to differ and how, and which row and pixel or gap byte is wrong. Runs that agree must still report an empty difference.

The difference string is what this harness hands to a person once the two decoders disagree, so it should carry what is needed to begin debugging. The result and status branches of the request loop already do that, because they print the module's value and the reference's value. The start check does not: it joins three separate comparisons with `||` and answers all of them with "the start differs". The last branch of the request loop has the same weakness, since "stream calls differ" names neither the call nor its contents.

The destination branch sits in between. It prints both byte values, but the position is the offset from `start`, the lowest address of the call's pixels. For one row that offset is the pixel index. For several rows it has to be divided by `count + gap`, and the row number has to be reversed when `upwards` is set. `Call` already holds all of these values, so the harness can do the conversion itself.

For the start I split the condition into the same order it is evaluated in today: result, then status, then stream calls. The reference's `Start` is currently the first operand of the `||` chain, so it always runs, and storing its result in a variable leaves the sequence of calls alone. I keep "the start differs" as the beginning of the text and append the detail. If the module returns 0 where the reference returns 1, today's text is "the start differs", and the new text is "the start differs: result 0, reference 1". A failed start on which both sides agree still returns an empty difference.

For the stream calls, I want the first place where the two lists part. `std::mismatch` with both end iterators finds it and also copes with lists of different lengths, where one side simply made an extra read. In that case the shorter side is described as "none". Suppose the lists agree up to index 4, and there the module reads 254 bytes and gets 254 while the reference makes no further call. The present text is "stream calls differ", and the new one is "stream call 4 is r(254) = 254, reference none". Printing both lists in full would also be complete, but they grow with the data and would bury the one call that matters.

The existing `!=` comparisons stay as the conditions, and the new helper runs only once the lists are known to differ. It can therefore assume a difference exists, and runs that agree do no extra work for it. `StreamCall` has a defaulted `operator==`, so the helper and the conditions use the same notion of equality.

The row lookup belongs on `Call`, next to `RowOffset`, because it is the inverse of that function. Take 3 rows of 4 pixels with a gap of 2, so each row starts 6 bytes after the one below it in memory. With `upwards` set, a wrong byte at offset 13 is reported today as "destination byte 13". The new text is "destination byte 13 (row 0, pixel 1)". Offset 10 in the same call becomes "gap byte 0 after row 1", which tells me at once that the decoder wrote between rows. I keep the raw offset in front, since it is still useful in a debugger.

The offset can also be negative or lie past the call's last pixel, when a guard byte was hit or when the whole buffer is compared and the wrong byte belongs elsewhere. Naming a row there would mislead, so the lookup returns an empty string and the message stays as it is now. It does the same for a single row, where the offset already is the pixel. That early return also keeps a `count` of 0 or below away from the division.

The callers I know of in the tests compare the difference with an empty string, and that outcome does not change. The new texts appear only when the decoders disagree, so ordinary runs cannot exercise them. A check should temporarily break the module's decoder and look at three cases: a start mismatch, an extra read, and a wrong byte in an upward call with a gap.

@@ -37,6 +37,19 @@
     return "request " + std::to_string(request) + " of " + std::to_string(count) + " pixels: ";
 }
 
+// The first stream call in which two lists that differ part, as each side
+// made it: operation(count) = result, or none where a list has ended.
+std::string StreamCallDifference(const std::vector<test::StreamCall> &moduleCalls,
+                                 const std::vector<test::StreamCall> &referenceCalls) {
+    const auto at = std::mismatch(moduleCalls.begin(), moduleCalls.end(), referenceCalls.begin(), referenceCalls.end());
+    auto describe = [](const std::vector<test::StreamCall> &calls, auto call) -> std::string {
+        if (call == calls.end()) return "none";
+        return std::string(1, call->operation) + "(" + std::to_string(call->count) + ") = " + std::to_string(call->result);
+    };
+    return "stream call " + std::to_string(at.first - moduleCalls.begin()) + " is " + describe(moduleCalls, at.first) +
+           ", reference " + describe(referenceCalls, at.second);
+}
+
 // Requests that go to the module in one call: rows requests of count each
 // from request first on, gap bytes between the rows, the first row at the
 // lowest address or, upwards, at the highest.
@@ -53,6 +66,15 @@
     // Where row row begins, from the lowest address of the call's bytes.
     size_t RowOffset(int32_t row) const {
         return static_cast<size_t>(upwards ? rows - 1 - row : row) * static_cast<size_t>(count + gap);
+    }
+    // The row and pixel, or the gap byte after a row in memory, at byte `at`
+    // from the lowest address; empty for a single row and outside the span.
+    std::string Place(long at) const {
+        if (rows < 2 || at < 0 || at >= span()) return "";
+        const long slot = at / (count + gap), column = at % (count + gap);
+        const std::string row = "row " + std::to_string(upwards ? rows - 1 - slot : slot);
+        if (column < count) return " (" + row + ", pixel " + std::to_string(column) + ")";
+        return " (gap byte " + std::to_string(column - count) + " after " + row + ")";
     }
 };
 
@@ -85,12 +107,15 @@
     SetCodecStatus(-1);
     reference->status = -1;
     const int32_t started = LzwDecodeStart(decoder.get(), moduleStream.stream());
-    if (started != reference->Start(referenceStream.stream()) || CodecStatus() != reference->status ||
-        moduleStream.calls != referenceStream.calls) {
-        result.difference = "the start differs";
-        return result;
-    }
-    if (!started) return result;
+    const int32_t referenceStarted = reference->Start(referenceStream.stream());
+    const std::string startDiffers = "the start differs: ";
+    if (started != referenceStarted)
+        result.difference = startDiffers + "result " + std::to_string(started) + ", reference " + std::to_string(referenceStarted);
+    else if (CodecStatus() != reference->status)
+        result.difference = startDiffers + "status " + std::to_string(CodecStatus()) + ", reference " + std::to_string(reference->status);
+    else if (moduleStream.calls != referenceStream.calls)
+        result.difference = startDiffers + StreamCallDifference(moduleStream.calls, referenceStream.calls);
+    if (!started || !result.difference.empty()) return result;
 
     decoder->pixelBudget = reference->pixelBudget = run.pixelBudget;
     const std::vector<Call> calls = CallsOf(run);
@@ -150,11 +175,11 @@
         else if (CodecStatus() != reference->status)
             difference = "status " + std::to_string(CodecStatus()) + ", reference " + std::to_string(reference->status);
         else if (differs != moduleOut.size()) {
-            difference = "destination byte " + std::to_string(static_cast<long>(differs) - static_cast<long>(start)) +
-                         " is " + std::to_string(moduleOut[differs]) + ", reference " +
-                         std::to_string(referenceOut[differs]);
+            const long at = static_cast<long>(differs) - static_cast<long>(start);
+            difference = "destination byte " + std::to_string(at) + call.Place(at) + " is " +
+                         std::to_string(moduleOut[differs]) + ", reference " + std::to_string(referenceOut[differs]);
         } else if (moduleStream.calls != referenceStream.calls)
-            difference = "stream calls differ";
+            difference = StreamCallDifference(moduleStream.calls, referenceStream.calls);
         if (!difference.empty()) {
             result.difference = Where(request, count) + (call.rows > 1 ? std::to_string(call.rows) + " rows: " : "") + difference;
             return result;
